SaveChartSettings writes whatever values the chart holds, even ones that a later load refuses, so users discover only on loading that the file is useless. Saving should fail with EChartSettingsError naming the file, leaving any existing file alone, when a flagged group holds such a value.

SaveChartSettings collects the record from the chart and passes the encoded bytes straight to WriteFileSafely. At no point does it ask whether the values are usable. Loading is stricter: the comment at the top says that it decodes and checks the file before the chart changes, and the header documents EChartSettingsError for a file that is not usable. A save can therefore appear to succeed, and even replace a good file, while producing one that cannot be loaded with its own flags. The person who saved it learns this later, when the chart that held the settings may be gone.

CheckChartSettings already defines what is refused: non-finite numbers, an inverted range, a negative increment and font sizes outside 1..1638, among others. Calling it on the collected record keeps a single set of rules for both directions. Correcting values silently while encoding would make the file differ from the chart without telling anyone, so I prefer a refusal. I pass the same flags that go into the file, because a value in a group that is switched off does not stop a later load. The check has to come before WriteFileSafely, so that a refusal leaves an existing file as it was. I catch the error only to put the file name in front of its text, since the bare text would not say which operation failed.

Take a legend font of size 2000 with every flag on. Today the file is written, and loading it raises EChartSettingsError. With the check, the save raises an error beginning with Cannot save and the quoted file name, and nothing is written. If the legend font flag is off and the other groups are sound, the same chart is saved as it is today, with the same bytes, because the encoding does not change.

Callers will notice that SaveChartSettings can now raise EChartSettingsError as well as write errors. The dialog code calls it after the user picks a file name, and it probably reports exceptions the way it does for a load, but that still has to be checked. One existing test saves with empty flags, so no group is checked there. New tests should pin down that a bad flagged value raises and leaves an existing file's bytes unchanged, and that the same value in an unflagged group still saves. The comment at the top describes the steps of saving, so it has to mention the check too.

@@ -1,10 +1,10 @@
 /*
  * Moves a chart's appearance between the chart, a settings record and a fixed-layout binary file.
- * Saving collects the whole record from the chart, encodes it and writes it together with one use
- * flag per settings group. Loading reads the head of the file, decodes and checks it, and only
- * then changes the chart, group by group as the flags allow. The byte offsets, the group order and
- * the order of the flag bytes form the file format, so changing any of them makes existing files
- * read wrongly.
+ * Saving collects the whole record from the chart, checks the groups in use, encodes the record
+ * and writes it together with one use flag per settings group. Loading reads the head of the file,
+ * decodes and checks it, and only then changes the chart, group by group as the flags allow. The
+ * byte offsets, the group order and the order of the flag bytes form the file format, so changing
+ * any of them makes existing files read wrongly.
  */
 #include "stats/UChartProp.h"
 
@@ -448,6 +448,13 @@
 {
     TChartSettingsRecord record;
     CollectChartSettings(chart, record);
+    try {
+        // A load makes the same check with the same flags, so a file it would refuse is not
+        // written and an existing one is not replaced by it.
+        CheckChartSettings(record, flags);
+    } catch (const EChartSettingsError& error) {
+        throw EChartSettingsError("Cannot save \"" + fileName + "\": " + error.what());
+    }
     // Encoding is finished before the file is touched.
     WriteFileSafely(fileName, EncodeChartSettings(record, flags));
 }
